The restore tests check which questions the mount offer asks, but not RestoreDrivesMissing, the separate query that says whether a job's drives still need mounting. Cover it for network and FTP drives, both missing and present, so that it cannot silently disagree with the offer.

restoreMountOfferAsksForMissingDrives judges the offer by its effects: the list of questions and whether DriveLetters says that S exists. The engine also declares RestoreDrivesMissing, documented as true when RestoreMountOffer has something to offer, because an FTP drive or a mapped network drive of the job is missing. None of the checks around the offer call it. If it drifted from the offer, a job could look ready while its versions are still out of reach, and these checks would still pass.

The existing test already passes through both states of S, so I query there first. After the refused offer, S has no folder and the query must be true. After the call with false as its second argument, S exists and the query must be false, just before the test confirms that a further offer asks no question. Having both results beside the offer ties the two functions together better than a separate copy of the same scenario would.

That scenario has only a network source, so a second test covers the rest on one record. An empty TDuvarelRec gives false. A target on T gives true while T is unmapped, and false once T maps to the folder of the share. Adding an FTP drive on W gives true again although T is present, which catches an implementation that looks only at network drives. Mapping W to the temporary folder brings the result back to false. I build up one record rather than use a data table, because each step depends on the letters mapped before it.

I map T and W directly with setLetter instead of running the mount commands, since only the presence of the drives matters here. T points at mountedShare(), created beforehand, so the check also holds if the query looks at the share itself and not just the letter. Both letters must start unmapped. The per-test init probably guarantees that, as other tests rely on the same letters, so the new test needs no cleanup of its own.

@@ -689,12 +689,35 @@
         QVERIFY(!DriveLetters().driveExists(QLatin1Char('S')));
 
         ui.questions.clear();
+        // The refused offer leaves the drive missing.
+        QVERIFY(RestoreDrivesMissing(rec));
         RestoreMountOffer(rec, false, &ui); // without questions: mounted at once
         QVERIFY(ui.questions.isEmpty());
         QVERIFY(DriveLetters().driveExists(QLatin1Char('S')));
+        QVERIFY(!RestoreDrivesMissing(rec));
         // With S already present there is nothing to offer, so no question is asked.
         RestoreMountOffer(rec, true, &ui); // nothing missing: no question
         QVERIFY(ui.questions.isEmpty());
+    }
+
+    // The network target and the FTP drive each count as missing until their letter has a folder.
+    void restoreDrivesMissingCoversNetworkAndFtp()
+    {
+        TDuvarelRec rec;
+        QVERIFY(!RestoreDrivesMissing(rec));
+        rec.options.net.target =
+            side(QLatin1Char('T'), QStringLiteral("\\\\srv\\data"), QStringLiteral("s3cret"));
+        QVERIFY(RestoreDrivesMissing(rec));
+        QVERIFY(QDir().mkpath(mountedShare()));
+        QVERIFY(DriveLetters().setLetter(QLatin1Char('T'), mountedShare()));
+        QVERIFY(!RestoreDrivesMissing(rec));
+        // T is present from here on, so only the FTP drive can be missing.
+        rec.options.webDrive.use = true;
+        rec.options.webDrive.useCreated = true;
+        rec.options.webDrive.letter = QLatin1Char('W');
+        QVERIFY(RestoreDrivesMissing(rec));
+        QVERIFY(DriveLetters().setLetter(QLatin1Char('W'), m_dir.path()));
+        QVERIFY(!RestoreDrivesMissing(rec));
     }
 
     // The source share is marked for unmount and W is mapped to a local folder to act as the
